When a guide scene test fails, its output often hides the cause. If scene 3 comes up without its TimelineControl, most tests dereference a null pointer and take the whole test program down, and the choice table drops its remaining rows. A key that was never saved appears as a bare map exception, play states are hard to read, and a time outside the idle section comes without its frame. Failures should name the table row with its keys, show the log where it explains the result, and leave other tests running. The broken guide test should also confirm that scene 3 stays loaded.

The checks in these tests are sound, but what they say on failure is thin. Most of them read the controller with rig.first<TimelineControl>() and use the pointer at once. GuideRig returns null from first when the scene has no such component, so a scene that loads badly ends in a null dereference. That stops the test program, and the log that would explain the bad load is never printed.

Only the first table test guards the pointer, with ASSERT_TRUE(control). That assertion returns from the test body, so one bad row also hides the results of every row after it. It does not cover tavoModel either, which the next check dereferences. A controller whose tavoModel resolves to nothing would therefore crash there as well.

I want one place that loads scene 3 and judges the result. loadGuide calls rig.load(3), looks up the controller and checks both the pointer and tavoModel. When either is missing, it records a failure that says which one, adds the current scene index or the field name, appends the log, and returns null. The callers then continue with the next row or return from the test.

I considered putting ASSERT_TRUE(control) into each test instead. That would stop the crash, but it would repeat the same two checks and the same message in each test, and in the tables it would still drop the remaining rows. A non-fatal ADD_FAILURE combined with continue keeps the failure and lets the other rows report. The test still fails, so nothing is loosened.

The second weakness is how the tables name their rows. Each check appends c.what by hand, which gives the title but not the keys that were stored. The suffix also reaches only the checks that carry it. The GuideRig constructor has its own expectation that the launch succeeded, and a failure there names no row at all today.

SCOPED_TRACE solves both problems if it stands before the rig is constructed. It then covers the constructor, the checks and whatever the rig reports while it is destroyed. rowText builds the text from the title and the three keys, with quotes around stored values and the word absent for an unset Pin3. The quotes matter because an empty language and a key that was never stored would otherwise look alike.

Take the row "a pin inside the short lists", with setup {17, 5, 5} and keys "3", "Close" and "EN". If its asset were wrong, the present message would end with the title alone. With the trace, the failure also carries (Pin3 "3", VGuide "Close", language "EN") and the text "lists of 17 Thai, 5 English, 5 English end times". A reader can then judge the lookup of entry 3 without going back to the table.

Some checks depend directly on the log: the "Pin: 3" line, the "no general guide" count and the error for broken_th.json. The first two print no log at all, and the last prints only the final line. The final line need not be the relevant one, because something else may be written after it. logText returns every line, and it says so when the log is empty. It reads rig.log.lines() directly, because linesWith marks matching lines as expected, and building a message must not do that.

In the timing test, player.state() is compared with PlayState values. PlayState is a scoped enum, and GoogleTest probably prints such a value as raw bytes. The timeline header already offers playStateName, so I compare its result with "Paused" and "Playing". There are only these two states and each has its own name, so the comparison is exactly as strict as before, and a failure reads as words.

The loop over 6000 frames checks that the time stays between 10 and 20 plus one step once isEndState is set. Suppose that at index 1200 the time falls from 20 to 9.5. The present ASSERT_GE shows 9.5 against a bound of about 10 and nothing else. The new message adds frame 1200, the time 20.000000 before that frame, and the number of rounds counted, which already includes this fall because last was above 15.

For that message to be true, last must still hold the earlier time when the assertions run. At present it is overwritten just before them, so I move the assignment behind the checks. The round counter compares against last before either position, and a failed assertion leaves the test anyway. Neither the count nor the bounds change, then. A short comment states why the assignment stands last, since it would be easy to move it back.

The back button test reads rig.prefs.saved.at("VGuide"). If nothing was ever saved under that key, at throws std::out_of_range, and the output speaks of a map rather than of a missing save. I look the key up with find and assert that it exists. The message gives the value that reads see and the number of saves, so "Close" after 0 saves points straight at a forgotten save(). The comparison with the "Close" variant stays, and it gains the live value as context.

The broken guide test promises in its name that the scene runs on, yet after three seconds it looks only at Pin3. I add a check that currentIndex() is still 3, with the log attached. I do not assert the rest of the error text after the file name, because its exact wording belongs to the timeline library and I would have to check it there first. The existing prefix keeps its full strength.

What has to hold afterwards is simple: with the program as it stands, the same rows and bounds pass, and a message is built only when its check fails. The row text is the one exception, because SCOPED_TRACE needs it up front, and its cost per row is negligible. To try the new paths by hand, I would rename the controller type in the scene JSON for a moment and confirm that each table reports all its rows instead of crashing.

@@ -69,6 +69,41 @@
   std::string vguide;
   std::string language;
 };
+
+// The whole log for a failure message, since the line that explains it need not be the last one.
+// Unlike rig.logged(), reading it here marks no line as expected.
+std::string logText(const GuideRig& rig) {
+  if (rig.log.lines().empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : rig.log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// A table row with its keys. Stored values are quoted, so an empty text and a key that was never
+// stored look different.
+std::string rowText(const char* what, const Keys& keys) {
+  const std::string pin3 = keys.pin3 ? "\"" + *keys.pin3 + "\"" : "absent";
+  return std::string(what) + " (Pin3 " + pin3 + ", VGuide \"" + keys.vguide + "\", language \"" +
+         keys.language + "\")";
+}
+
+// Loads the guide scene and returns its controller with a player attached. Otherwise records a
+// failure that says what is missing and returns null, so the caller can go on to its next row.
+TimelineControl* loadGuide(GuideRig& rig) {
+  rig.load(3);
+  auto* control = rig.first<TimelineControl>();
+  if (!control) {
+    ADD_FAILURE() << "no TimelineControl after loading scene 3; the current scene is "
+                  << rig.engine->currentIndex() << "\n" << logText(rig);
+    return nullptr;
+  }
+  if (!control->tavoModel) {
+    ADD_FAILURE() << "TimelineControl.tavoModel refers to no TimelinePlayer\n" << logText(rig);
+    return nullptr;
+  }
+  return control;
+}
+
 // A null pin3After demands that the key is still absent afterwards; the text "null" demands that
 // it is stored with that very value.
 struct ChoiceCase {
@@ -97,6 +132,8 @@
        true},
   };
   for (const ChoiceCase& c : cases) {
+    // Before the rig, so that a failed launch names the row too.
+    SCOPED_TRACE(rowText(c.what, c.keys));
     GuideRig rig(guidetest::mapScene(), guideScene());
     // The keys must be in place before the load below, because the controller has made its choice
     // by the time the load returns.
@@ -104,19 +141,19 @@
     rig.prefs.setString("VGuide", c.keys.vguide);
     rig.prefs.setString("language", c.keys.language);
     rig.prefs.save();
-    rig.load(3);
-    auto* control = rig.first<TimelineControl>();
-    ASSERT_TRUE(control) << c.what;
-    EXPECT_EQ(control->tavoModel->asset, c.asset) << c.what;
-    EXPECT_FLOAT_EQ(control->timeEndState, c.timeEndState) << c.what;
+    auto* control = loadGuide(rig);
+    if (!control) continue;
+    EXPECT_EQ(control->tavoModel->asset, c.asset) << logText(rig);
+    EXPECT_FLOAT_EQ(control->timeEndState, c.timeEndState);
     if (c.pin3After)
-      EXPECT_EQ(rig.prefs.getString("Pin3"), c.pin3After) << c.what;
+      EXPECT_EQ(rig.prefs.getString("Pin3"), c.pin3After);
     else
-      EXPECT_FALSE(rig.prefs.hasKey("Pin3")) << c.what;
+      EXPECT_FALSE(rig.prefs.hasKey("Pin3"))
+          << "stored as \"" << rig.prefs.getString("Pin3") << "\"";
     // The line is written for a waiting pin even where its guide does not play, as with the
     // unknown language "th" or when the general guide overrides it.
-    EXPECT_EQ(rig.logged("Pin: 3"), c.keys.pin3 == "3") << c.what;
-    EXPECT_EQ(rig.prefs.saved.count("PopupVGuide") == 1, c.popupStored) << c.what;
+    EXPECT_EQ(rig.logged("Pin: 3"), c.keys.pin3 == "3") << logText(rig);
+    EXPECT_EQ(rig.prefs.saved.count("PopupVGuide") == 1, c.popupStored);
   }
 }
 
@@ -135,66 +172,81 @@
       {"a pin inside the short lists", {17, 5, 5}, {"3", "Close", "EN"}, "pin_en"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.what, c.keys) + ", lists of " + std::to_string(c.setup.entries) +
+                 " Thai, " + std::to_string(c.setup.entriesEN) + " English, " +
+                 std::to_string(c.setup.endsEN) + " English end times");
     GuideRig rig(guidetest::mapScene(), guideScene(c.setup));
     if (c.keys.pin3) rig.prefs.setString("Pin3", *c.keys.pin3);
     rig.prefs.setString("VGuide", c.keys.vguide);
     rig.prefs.setString("language", c.keys.language);
-    rig.load(3);
-    auto* control = rig.first<TimelineControl>();
-    EXPECT_EQ(control->tavoModel->asset, c.asset) << c.what;
+    auto* control = loadGuide(rig);
+    if (!control) continue;
+    EXPECT_EQ(control->tavoModel->asset, c.asset);
     // The message belongs to a general guide that was asked for and not found. The waiting pin's
     // row stays silent, since entry 3 lies inside lists of five.
     EXPECT_EQ(rig.linesWith("no general guide"), std::string(c.asset) == "scene_own" ? 1 : 0)
-        << c.what;
+        << logText(rig);
   }
 }
 
 TEST(GuideTimeline, PlaysAfterOneSecondJumpsOnceAndRepeatsTheIdleSection) {
   GuideRig rig(guidetest::mapScene(), guideScene());
-  rig.load(3);
-  auto* control = rig.first<TimelineControl>();
+  auto* control = loadGuide(rig);
+  if (!control) return;
   TimelinePlayer& player = *control->tavoModel;
   // 95 frames of 0.01 s stop just short of the one second wait, and the ten frames after them pass
-  // it.
+  // it. The states are compared by name, so that a failure prints them as words.
   rig.seconds(0.95);
-  EXPECT_EQ(player.state(), PlayState::Paused);
+  EXPECT_EQ(playStateName(player.state()), "Paused");
   EXPECT_EQ(player.time(), 0);
   rig.seconds(0.1);
-  EXPECT_EQ(player.state(), PlayState::Playing);
-  EXPECT_EQ(rig.traced("sound scene_own"), 1);
+  EXPECT_EQ(playStateName(player.state()), "Playing");
+  EXPECT_EQ(rig.traced("sound scene_own"), 1) << logText(rig);
 
   // The talk ends at 5 s (6 s into the scene): from then on the time stays in 10..20.
   rig.seconds(4.5);
-  EXPECT_FALSE(control->isEndState);
+  EXPECT_FALSE(control->isEndState) << "the time stands at " << player.time() << " s";
   int loops = 0;
   double last = player.time();
+  auto moved = [&](int frame) {
+    return "at frame " + std::to_string(frame) + " of the loop, coming from " +
+           std::to_string(last) + " s, rounds counted: " + std::to_string(loops);
+  };
   for (int i = 0; i < 6000; ++i) {
     rig.frames(1);
     // A round is counted when the time falls back from the upper half of the section. The jump
     // from 5 to 10 goes forward, so it is not taken for a round.
     if (control->isEndState && player.time() < last && last > 15) ++loops;
-    last = player.time();
     if (control->isEndState) {
-      ASSERT_GE(player.time(), 10 - 1e-9);
+      ASSERT_GE(player.time(), 10 - 1e-9) << moved(i);
       // The end is noticed once a frame, so the time may pass 20 by one step before it returns to
       // 10.
-      ASSERT_LE(player.time(), 20 + GuideRig::kDt);
+      ASSERT_LE(player.time(), 20 + GuideRig::kDt) << moved(i);
     }
-  }
-  EXPECT_TRUE(control->isEndState);
+    // Only after the checks, whose messages name the time before this frame.
+    last = player.time();
+  }
+  EXPECT_TRUE(control->isEndState) << "the time stands at " << player.time() << " s";
   EXPECT_FALSE(control->isLoop) << "cleared in the frame of the jump";
   EXPECT_GE(loops, 5) << "60 s of 10 s rounds";
-  EXPECT_EQ(player.state(), PlayState::Playing);
+  EXPECT_EQ(playStateName(player.state()), "Playing");
 }
 
 TEST(GuideTimeline, BackButtonClosesTheGuide) {
   GuideRig rig(guidetest::mapScene(), guideScene());
   rig.prefs.setString("VGuide", "Open");
-  rig.load(3);
-  rig.first<TimelineControl>()->OnButtonBack();
+  auto* control = loadGuide(rig);
+  if (!control) return;
+  control->OnButtonBack();
   // The saved store is read, not the live value, so the button must also have saved. The variant
   // matches a string only, not a number.
-  EXPECT_EQ(rig.prefs.saved.at("VGuide"), (std::variant<std::string, std::int32_t>("Close")));
+  const auto& saved = rig.prefs.saved;
+  const auto vguide = saved.find("VGuide");
+  ASSERT_TRUE(vguide != saved.end())
+      << "VGuide was never saved; reads see \"" << rig.prefs.getString("VGuide") << "\" after "
+      << rig.prefs.saves << " saves";
+  EXPECT_EQ(vguide->second, (std::variant<std::string, std::int32_t>("Close")))
+      << "reads see \"" << rig.prefs.getString("VGuide") << "\"";
   EXPECT_EQ(rig.engine->currentIndex(), 3) << "the way out is the scene's";
 }
 
@@ -206,10 +258,11 @@
   GuideRig rig(guidetest::mapScene(), guideScene(setup));
   rig.prefs.setString("Pin3", "3");
   rig.prefs.setString("language", "TH");
-  rig.load(3);
+  if (!loadGuide(rig)) return;
   EXPECT_TRUE(rig.logged("Error: Guide: TimelinePlayer.asset: timelines/broken_th.json"))
-      << (rig.log.lines().empty() ? "" : rig.log.lines().back());
+      << logText(rig);
   rig.seconds(3);
+  EXPECT_EQ(rig.engine->currentIndex(), 3) << logText(rig);
   // The pin counts as played although its guide could not be read, so the next visit does not run
   // into the same file again.
   EXPECT_EQ(rig.prefs.getString("Pin3"), "null");
